Working out which keys an accelerator grabs happens in one long function, `grabbed_combination`. It parses the accelerator, builds the fallback name used without X11, resolves virtual modifiers, collects the grabs from the keyboard map and formats them as text, all with shared local variables. That makes it hard to see which rule belongs to which step, or to change one without rereading the others. Please restructure it so that these steps stand apart and the function itself reads as a short sequence of decisions. The texts it returns, and the cases where it returns none, must stay as they are.

`grabbed_combination` turns an accelerator into a text that identifies what the X11 hot-key binder grabs for it. Today its single body holds several jobs one after another. It parses the accelerator through GTK, names it when there is no X11 display, maps virtual modifiers to real ones, collects the grabs from the keyboard map, and finally joins them into a string.

Each of those jobs has its own rule, and the rules are subtle. The fallback name drops the lock, Mod2 and release bits, while the X11 path drops whatever the lock keysyms map to and everything above the low eight bits. The virtual modifier step treats an unchanged mask as a failure only if it contains Super, Hyper or Meta. In the present layout a reader meets these rules as comments between statements and has to work out which of them still matter further down.

The shared locals make this worse. `modifiers` first holds what the parser produced, and then `gdk_keymap_map_virtual_modifiers` overwrites it, so the same name means two different things depending on the line. The copy in `spelled` exists just to compare the two. `keymap` and `display` are in scope through everything after they are set, although the formatting at the end needs neither.

I want the public function to state the decisions and leave the mechanics to helpers in the anonymous namespace, next to `level_modifiers`, which is already such a helper. `parsed_name` covers the case without X11, `real_modifiers` the virtual modifiers, `key_grabs` the keyboard lookup and `grabs_text` the formatting. `grabbed_combination` then parses, picks the path, and returns either a text or `std::nullopt`.

A smaller step would be to keep one function and put blank lines or more comments between the parts. That would not fix the reuse of `modifiers`, and nothing would state what each part needs. With parameters, the signature says it: `grabs_text` takes a set of grabs, and `real_modifiers` takes a keymap and a mask. I also do not want to go further and add functions to the header. The callers need the finished text, and backend.cpp already gets that from `grabbed_combination`, so the helpers can remain private.

The grabs are currently a `std::set` of `std::pair<guint, unsigned>`. As a local variable that is bearable, but as a return type and a parameter type it says nothing about which number is the key. I give it a small struct, `Grab`, with the members `keycode` and `modifiers`. The order in the set matters, because it decides the order in the text and therefore whether two spellings compare equal. A defaulted `operator<=>` compares the members in declaration order, keycode first and then modifiers, which is the lexicographic order that the pair has. It needs the `<compare>` header. The structured binding in the formatting loop works on the struct as it does on the pair.

`Grab` is an aggregate, so I insert `Grab{...}` instead of calling `emplace` with two arguments. Constructing an aggregate from parenthesized arguments is a C++20 feature that some compilers gained late, and there is no reason to depend on it here. Two keymap entries that lead to the same key and mask still collapse into one element.

The outcomes without a text need care, because they leave the function by different routes. When the virtual modifiers stand for nothing, `real_modifiers` returns an empty optional and the caller returns `std::nullopt`. When `gdk_keymap_get_entries_for_keyval` finds no entry, the present code returns `std::nullopt` directly. `key_grabs` returns an empty set there, and the caller's check for an empty set gives the same answer. That check also covers the case where entries exist but none of them yields a grab, so one test in the public function now handles both.

Take "Ctrl+1" on a usual US layout, where the digit sits on keycode 10. The parser gives the Control bit, which is 4, and the unshifted level adds nothing, so the present code stores the pair of 10 and 4 and returns "key 10 modifiers 4". With the helpers, `real_modifiers` hands back the mask with 4 in it, `key_grabs` returns one `Grab` with keycode 10 and modifiers 4, and `grabs_text` builds the same "key 10 modifiers 4". For "Ctrl+exclam" the level contributes Shift, which is 1, and both forms give "key 10 modifiers 5".

A virtual modifier shows the other branch. For "Ctrl+<Super>1" on a keyboard where Super is Mod4, the mapping adds 64, and after masking with 0xff the result is 68, so the text is "key 10 modifiers 68" before and after. If Super is bound to no real modifier, the mapping leaves the mask unchanged while the Super bit is set. The present code returns `std::nullopt` at that point, and so does the new one, through the empty optional and before any grab is collected.

I keep the order of the calls as well: the modifiers are resolved first, then the lock modifiers are queried, then the entries are looked up, and only then is the Xkb map fetched. An accelerator that fails early therefore still costs no more requests to the X server than it does now. The lock computation and the map with its deleter stay inline in `key_grabs`, since nothing else uses them and further helpers would only add indirection.

The comments have to move with the code they explain. The note about real modifiers behind virtual ones belongs above `real_modifiers`, and the one about the first group, the lock variants and the release bit above `key_grabs`. The sentence that two accelerators with the same grabs are one combination describes the purpose of the whole result, so it belongs in `grabbed_combination`, where the grabs are requested. The remark on how the binder parses, with the key in lower case and Primary as Ctrl, stays beside the call to `gtk_accelerator_parse`.

A test should pin down the results and not the helpers. Under an X11 display, "CmdOrCtrl+1", "Ctrl+<Mod2>1" and "Ctrl+<Release>1" should give one and the same text, assuming Num Lock is Mod2 as it usually is, and "Ctrl+exclam" should give a different one from "Ctrl+1". An accelerator whose key name GTK does not know should give none. Comparing texts with each other is safer than expecting literal keycodes, because those depend on the keyboard of the machine that runs the test.

@@ -1,6 +1,7 @@
 #include "accelerator.hpp"
 
 #include <array>
+#include <compare>
 #include <memory>
 #include <set>
 #include <span>
@@ -44,6 +45,13 @@
 
 namespace {
 
+// What one grab of the binder names: a key and the real modifiers held with it.
+struct Grab {
+  guint keycode;
+  unsigned modifiers;
+  auto operator<=>(const Grab&) const = default;
+};
+
 // The modifiers that the binder adds to its grab of one key of a keysym: those
 // that select the keysym's level on that key ("exclam" is Shift on the key of
 // "1", "KP_1" NumLock on its key). None when the key has no group.
@@ -63,6 +71,61 @@
   return 0U;
 }
 
+// No grab without X11: the parsed name, without the bits that grab nothing.
+std::string parsed_name(guint key, GdkModifierType modifiers) {
+  const auto real = static_cast<GdkModifierType>(modifiers & ~(GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_RELEASE_MASK));
+  const GFreePtr<gchar> name(gtk_accelerator_name(key, real));
+  return std::string(name.get());
+}
+
+// The binder grabs the real modifiers behind the virtual ones (Super and
+// Hyper may both be Mod4), and binds nothing when they stand for none.
+std::optional<GdkModifierType> real_modifiers(GdkKeymap* keymap, GdkModifierType modifiers) {
+  const GdkModifierType spelled = modifiers;
+  gdk_keymap_map_virtual_modifiers(keymap, &modifiers);
+  if (modifiers == spelled && (modifiers & (GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK)) != 0) {
+    return std::nullopt;
+  }
+  return modifiers;
+}
+
+// The binder grabs every key of the first group that gives the keysym, each
+// with and without each lock modifier; what a grab names is the key and its
+// real modifiers, the X protocol dropping GTK's higher bits (Release) on the
+// way. The lock modifiers are left out here.
+std::set<Grab> key_grabs(Display* xdisplay, GdkKeymap* keymap, guint key, GdkModifierType modifiers) {
+  const unsigned locks = LockMask | XkbKeysymToModifiers(xdisplay, XK_Num_Lock) |
+                         XkbKeysymToModifiers(xdisplay, XK_Scroll_Lock) |
+                         XkbKeysymToModifiers(xdisplay, XK_Caps_Lock);
+  constexpr unsigned kRealModifiers = 0xff;
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, key, &found, &count)) return {};
+  const GFreePtr<GdkKeymapKey> entries(found);
+  const std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> xkb(
+      XkbGetMap(xdisplay, XkbAllClientInfoMask, XkbUseCoreKbd), [](XkbDescPtr map) {
+        if (map != nullptr) XkbFreeClientMap(map, 0, True);
+      });
+  std::set<Grab> grabs;
+  for (const GdkKeymapKey& entry : std::span(entries.get(), static_cast<std::size_t>(count))) {
+    if (entry.group != 0) continue;
+    const auto level = level_modifiers(xkb.get(), entry);
+    if (!level) continue;
+    grabs.insert(Grab{entry.keycode, (*level | static_cast<unsigned>(modifiers)) & kRealModifiers & ~locks});
+  }
+  return grabs;
+}
+
+// The grabs as one text, ordered by key and then by modifiers.
+std::string grabs_text(const std::set<Grab>& grabs) {
+  std::string text;
+  for (const auto& [keycode, mask] : grabs) {
+    if (!text.empty()) text += ", ";
+    text += "key " + std::to_string(keycode) + " modifiers " + std::to_string(mask);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> grabbed_combination(std::string_view accelerator) {
@@ -74,52 +137,15 @@
   gtk_accelerator_parse(keys->c_str(), &key, &modifiers);
   if (key == 0) return std::nullopt;
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
-    // No grab without X11: the parsed name, without the bits that grab nothing.
-    const auto real = static_cast<GdkModifierType>(modifiers & ~(GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_RELEASE_MASK));
-    const GFreePtr<gchar> name(gtk_accelerator_name(key, real));
-    return std::string(name.get());
-  }
-  // The binder grabs the real modifiers behind the virtual ones (Super and
-  // Hyper may both be Mod4), and binds nothing when they stand for none.
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return parsed_name(key, modifiers);
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-  const GdkModifierType spelled = modifiers;
-  gdk_keymap_map_virtual_modifiers(keymap, &modifiers);
-  if (modifiers == spelled && (modifiers & (GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK)) != 0) {
-    return std::nullopt;
-  }
-  // It grabs every key of the first group that gives the keysym, each with
-  // and without each lock modifier; what a grab names is the key and its
-  // real modifiers, the X protocol dropping GTK's higher bits (Release) on the
-  // way. Two accelerators that grab the same are one combination, whatever
-  // lock or release bits they spell.
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const unsigned locks = LockMask | XkbKeysymToModifiers(xdisplay, XK_Num_Lock) |
-                         XkbKeysymToModifiers(xdisplay, XK_Scroll_Lock) |
-                         XkbKeysymToModifiers(xdisplay, XK_Caps_Lock);
-  constexpr unsigned kRealModifiers = 0xff;
-  GdkKeymapKey* found = nullptr;
-  gint count = 0;
-  if (!gdk_keymap_get_entries_for_keyval(keymap, key, &found, &count)) return std::nullopt;
-  const GFreePtr<GdkKeymapKey> entries(found);
-  const std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> xkb(
-      XkbGetMap(xdisplay, XkbAllClientInfoMask, XkbUseCoreKbd), [](XkbDescPtr map) {
-        if (map != nullptr) XkbFreeClientMap(map, 0, True);
-      });
-  std::set<std::pair<guint, unsigned>> grabs;
-  for (const GdkKeymapKey& entry : std::span(entries.get(), static_cast<std::size_t>(count))) {
-    if (entry.group != 0) continue;
-    const auto level = level_modifiers(xkb.get(), entry);
-    if (!level) continue;
-    grabs.emplace(entry.keycode, (*level | static_cast<unsigned>(modifiers)) & kRealModifiers & ~locks);
-  }
+  const auto real = real_modifiers(keymap, modifiers);
+  if (!real) return std::nullopt;
+  // Two accelerators that grab the same are one combination, whatever lock or
+  // release bits they spell.
+  const std::set<Grab> grabs = key_grabs(GDK_DISPLAY_XDISPLAY(display), keymap, key, *real);
   if (grabs.empty()) return std::nullopt;
-  std::string text;
-  for (const auto& [keycode, mask] : grabs) {
-    if (!text.empty()) text += ", ";
-    text += "key " + std::to_string(keycode) + " modifiers " + std::to_string(mask);
-  }
-  return text;
+  return grabs_text(grabs);
 }
 
 }  // namespace quillon::framework::gtk
